In the regular invoice tests, the loop over document kinds compares the kind with itself for 7, 3 and 0. An invoice that accepted one of these kinds there would still pass. State the expected kind beside each assigned one, so that a refusal is really checked. Write the receipt payment form cases in the same input and expected form, without a one-off struct, so both tables read alike.

The loop in KeepsItsDocumentKindsOnly assigns 7, 8, 3, 2, 0, 6 and 1 in turn and picks its expectation with a conditional. For 8, 2, 6 and 1 it expects the assigned kind. For 7, 3 and 0 it expects Invoice.GetDocumentData()->DocumentKind, which is presumably the very property that Kind() reads, so both sides are the same value and the check cannot fail. Only the separate lines after the loop, which assign 8 and then 7 and expect 8, pin down a refusal, and they do so for one kind.

Take the step that assigns 3 while the kind is 8. Under the present lines, an invoice that wrongly took 3 would compare 3 with 3 and pass. With the pair 3 and 8, the same mistake compares 3 with 8 and fails. For 0, assigned while the kind is 2, the pair expects 2, so accepting 0 is also caught. A correct invoice passes both, because TRegularInvoice is documented to take kinds 1, 2, 6 and 8 and to keep the present kind when any other is set.

I write the cases as pairs of assigned and expected kind and unpack them with a structured binding. Keeping the conditional and storing the previous kind in a variable would also work, but then the test would repeat the acceptance rule in its own logic, and the reader would have to run the sequence in their head. Literal expectations say directly what each step should give. The order of the pairs matters, since a refused kind leaves the one before it, so the comment has to say so. The first pair, 7 and 1, relies on the new invoice starting at kind 1, which the check just above the loop establishes. The closing sequence of 8 followed by 7 fits the same table as its last two pairs, so that check stays and gains an assertion that 8 itself is taken.

The payment form cases already state their expectations, but they declare an unnamed struct and a separate forms array just to hold two numbers each. The same pair form removes that type, and receiptForm and invoiceForm replace the member accesses in the loop. The values stay as they are: form 0 still expects 7, form 1 expects 2 and form 6 expects 7 again. The condition that limits the remaining checks to form 0 keeps its meaning and tests receiptForm instead. I leave those remaining checks where they are, because moving them out of the loop would touch many lines without making any expectation clearer.

With several cases in one loop, a failure should name its input. The payment form check already streams the receipt form, and I keep that. The kind check has no such message today, so I stream the assigned kind there. Kinds 7 and 8 each occur twice in the sequence, but the expected value in the failure output separates the two uses of 7, which expect 1 and 8.

@@ -53,16 +53,14 @@
   EXPECT_EQ(Kind(), 1U);
   EXPECT_EQ(CalculationKind(), 3U);
   EXPECT_EQ(Invoice.GetStockRecords(), Invoice.GetRecords());
-  // Kinds 8, 2, 6 and 1 must read back exactly as assigned.
-  for (const std::uint32_t kind : {7U, 8U, 3U, 2U, 0U, 6U, 1U}) {
-    Invoice.GetDocumentData()->DocumentKind = kind;
-    EXPECT_EQ(Kind(), kind == 7 || kind == 3 || kind == 0 ? Invoice.GetDocumentData()->DocumentKind : kind);
-  }
-  // Kind 8 is set first so that there is a known value to keep: the following assignment of 7 is
-  // ignored and 8 stays.
-  Invoice.GetDocumentData()->DocumentKind = 8U;
-  Invoice.GetDocumentData()->DocumentKind = 7U;
-  EXPECT_EQ(Kind(), 8U);
+  // Pairs of the kind assigned and the kind read back. The order matters: 8, 2, 6 and 1 are taken,
+  // while 7, 3 and 0 are refused and leave the kind of the pair before them, or the 1 of a new
+  // invoice.
+  for (const auto& [assigned, expected] : {std::pair{7U, 1U}, {8U, 8U}, {3U, 8U}, {2U, 2U}, {0U, 2U},
+                                           {6U, 6U}, {1U, 1U}, {8U, 8U}, {7U, 8U}}) {
+    Invoice.GetDocumentData()->DocumentKind = assigned;
+    EXPECT_EQ(Kind(), expected) << assigned;
+  }
 
   // Built with true as its third argument, the invoice has no record list at all, and the totals
   // must answer zero instead of reaching through the null list.
@@ -225,17 +223,15 @@
   receiptRows->DeleteItem(deleted);
 
   // Pairs of receipt form and expected invoice form; 0 and 6 both lead to 7.
-  const struct {
-    std::uint32_t ReceiptForm, InvoiceForm;
-  } forms[] = {{0, 7}, {1, 2}, {2, 4}, {3, 8}, {4, 9}, {5, 10}, {6, 7}};
-  for (const auto& form : forms) {
+  for (const auto& [receiptForm, invoiceForm] : {std::pair{0U, 7U}, {1U, 2U}, {2U, 4U}, {3U, 8U},
+                                                 {4U, 9U}, {5U, 10U}, {6U, 7U}}) {
     TRegularInvoice invoice;
-    receipt.GetFiscalReceiptData()->PaymentForm = form.ReceiptForm;
+    receipt.GetFiscalReceiptData()->PaymentForm = receiptForm;
     EXPECT_TRUE(invoice.CopyFromFiscalReceipt(&receipt));
-    EXPECT_EQ(static_cast<std::uint32_t>(invoice.GetPaymentTerms()->PaymentMethod), form.InvoiceForm)
-        << form.ReceiptForm;
+    EXPECT_EQ(static_cast<std::uint32_t>(invoice.GetPaymentTerms()->PaymentMethod), invoiceForm)
+        << receiptForm;
     // The remaining checks do not depend on the payment form, so the first case covers them.
-    if (form.ReceiptForm != 0) {
+    if (receiptForm != 0) {
       continue;
     }
     EXPECT_EQ(invoice.GetFirstParty()->Name.AsString(), QStringLiteral("Sklep Ala"));
